The test sweeps that check qualifying widow against joint, and the rate schedules across the income list, run a full gtest assertion for every income even when the amounts agree. Make passing incomes cheaper, still checking each one and stopping at the first mismatch.

Both loops put an `ASSERT_EQ` in their innermost body. The widow sweep runs from -10 through 400,000, which is 400,011 assertions, and the schedule sweep runs one for each entry of `incomes` under each of the five statuses. On success, `ASSERT_EQ` still goes through gtest's comparison helper and produces an `AssertionResult`, only to discard it. That overhead is probably most noticeable in unoptimised test builds, where the helper templates are not inlined.

I keep every income and every status, because thinning the sweeps would save more time but weaken the tests. Instead, each loop stores the two amounts in locals, compares them with a plain `!=`, and involves gtest only when they differ. I use `FAIL()` rather than `ADD_FAILURE()` because `ASSERT_EQ` is fatal: it returns from the test at the first mismatch, and `FAIL()` does the same. With a non-fatal failure, a broken table could flood the output with hundreds of thousands of messages.

For income -10, `TaxFromTable` returns 0 for both status 5 and status 2. Today that agreement passes through the assertion machinery; with the new loop it costs one integer comparison of 0 with 0. If status 5 gave 80 and status 2 gave 81 at some income, the present loop would print the two expressions, their values and the income, then stop. The new loop stops at the same income and prints that income followed by `80 != 81`. The failure wording therefore changes, but it still carries the income and both amounts, plus the status in the schedule sweep.

In the schedule sweep the result is `int32_t` and the expected tax is `int64_t`. Both are signed, so the plain comparison widens the result without losing anything, including at the large income 21474837. The single `INT32_MAX` check after the widow loop runs only once, so it can stay an `EXPECT_EQ`. The gain is limited to assertion overhead: the tax calculations themselves still run for every income, and I would measure before claiming a particular speedup.

@@ -112,8 +112,12 @@
   incomes.push_back(21474837);
   for (int status = 1; status <= 5; ++status) {
     for (int64_t income : incomes) {
-      ASSERT_EQ(TaxFromTable(status, static_cast<int32_t>(income)), ScheduleTax(status, income))
-          << "status " << status << " income " << income;
+      // Compared directly: an assertion per income costs more than the check.
+      const int32_t got = TaxFromTable(status, static_cast<int32_t>(income));
+      const int64_t expected = ScheduleTax(status, income);
+      if (got != expected) {
+        FAIL() << "status " << status << " income " << income << ": " << got << " != " << expected;
+      }
     }
   }
 }
@@ -141,7 +145,12 @@
 
 TEST(TaxFromTableTest, QualifyingWidowIsTaxedAsJointEverywhere) {
   for (int32_t income = -10; income <= 400000; ++income) {
-    ASSERT_EQ(TaxFromTable(5, income), TaxFromTable(2, income)) << income;
+    // Compared directly, so that gtest is involved only on a mismatch.
+    const int32_t widow = TaxFromTable(5, income);
+    const int32_t joint = TaxFromTable(2, income);
+    if (widow != joint) {
+      FAIL() << "income " << income << ": " << widow << " != " << joint;
+    }
   }
   EXPECT_EQ(TaxFromTable(5, INT32_MAX), TaxFromTable(2, INT32_MAX));
 }
